Recording from a microphone that has a single input channel does not work reliably. The recorder always asks PortAudio for two input channels, and a device that offers only one may refuse that, so many USB and headset microphones cannot be used for a take.

When the default input device reports exactly one input channel, please record it as mono and put its signal on both sides of the take, at the usual gain. The MP3 should stay two-channel and the input level should still work. Devices that report any other channel count should record as they do today.

The recorder has one fixed idea of its input. When it fills inputParameters it sets channelCount to kChannels, which is 2, whatever the device says about itself. The info pointer for that device is already at hand there, because the same lines take the name and the low input latency from it. The field that matters here, maxInputChannels, is never consulted.

PortAudio defines the valid range of channelCount as 1 up to the device's maxInputChannels. For a microphone that reports 1, a request for 2 is outside that range, and the open probably ends in paInvalidChannelCount. Some host systems place a converting layer in between and accept the request anyway, which explains why the fixed value works on many machines. A learner whose default input is a plain mono headset has no such guarantee and may be unable to record at all.

Asking for one channel is only half of the change, because the callback side assumes stereo as well. encodeBlock hands each block to splitStereo, which reads two floats per frame, and onAudio moves through a large delivery by done * kChannels floats. If a mono block went through that path, neighbouring moments in time would land on opposite sides, and the read would run to twice the length of the block. So the layout has to be known in three places: where the stream parameters are filled, where a block is spread over the two channels, and where the offset within a delivery is computed.

I want the choice recorded in a place the callback can already reach. inputParameters is a member of Recorder, and its channelCount is exactly the number PortAudio was asked for, so it describes the blocks that arrive. Using it avoids a second flag that could disagree with the stream. It is written before the stream opens and is not touched while the callback runs, so reading it from the callback thread is as safe as reading gain there.

The rule for choosing is deliberately narrow: one channel only if there is device info and maxInputChannels is exactly 1. A missing info pointer still leads to two channels, and so does any other count, including an odd value such as 0. Another option is to try two channels first and retry with one when the open fails. I prefer to decide up front, because the device info answers the question directly and an unrelated open error then keeps its meaning.

The same care applies on the reading side. A Recorder that has never opened a stream has a value-initialised inputParameters, so its channelCount is 0. The tests and the benchmark call onAudio directly with interleaved stereo blocks, and those calls must keep getting stereo handling. For that reason I test for exactly 1 and treat everything else as stereo, instead of using channelCount as the stride, which would give 0 in that state and encode the first frames again and again.

There is also a case across takes. If one take uses a mono microphone and the next open stops before the parameters are filled again, channelCount would still be 1 from the earlier take. The layout is therefore per-take state, and it belongs with the resets of framesCaptured and firstSampleNs in open. Setting it to kChannels there means the value 1 can only come from the device of the current take.

For the output I keep two channels. Switching LAME to mono would be the other natural design, but it would change the kind of file a take produces, and whatever reads the takes would have to cope with both. Copying each mono sample to left and right leaves the encoder call as it is and puts the voice in the middle rather than on one side. The level exchange also receives two filled channels, and since they are identical, the peak and the RMS should come out as those of the mono signal itself.

A small example shows the difference. Take a mono block that starts with 0.5 and -0.25 at a gain of 32767. Read as stereo, those two samples become a single frame with 16383.5 on the left and -8191.75 on the right. Read as mono, they become two frames: the first has 16383.5 on both sides and the second has -8191.75 on both sides. An interleaved stereo block with the same two values still yields the single frame with different sides.

The offset deserves its own example. A delivery of 1200 frames is cut into 512, 512 and 176. In stereo the three pieces start at floats 0, 1024 and 2048, and that remains so. In mono the delivery holds only 1200 floats, so the pieces have to start at 0, 512 and 1024. With the stereo offset the third piece would start beyond the end of the data, so this line has to change together with the opening of the stream.

A missing input buffer needs no new code path. onAudio passes a null pointer on in that case, and splitStereo already turns it into silence for both channels. I only take the mono route when there are samples to read, so silence is still produced in one place whatever the layout is. The encoder receives the same number of frames either way, and the take keeps its length.

Tests can pin this down without a real microphone, because inputParameters is public and onAudio is static. After setting channelCount to 1, one block fed to onAudio should leave left and right equal to the samples times the gain. A delivery of 1200 frames should leave the last 176 samples in the first part of both buffers. A block fed with channelCount at 0 or 2 should still be split as stereo, and a null input with channelCount at 1 should leave both buffers silent. Whether a given mono device really opens still has to be checked on hardware.

@@ -1,8 +1,10 @@
 /*
  * Records PortAudio's default input and encodes it to MP3 with LAME as the blocks arrive. open
  * resets the per-take state, sets up LAME and the buffers, initialises PortAudio and opens the
- * stream, and start runs that stream. On the callback thread, onAudio splits each block, feeds the
- * level exchange and LAME, and appends the encoded bytes to the file. finish closes the stream,
+ * stream, and start runs that stream. A device with a single input channel is opened in mono and
+ * its samples go to both sides of the take; any other device is opened in stereo. On the callback
+ * thread, onAudio splits or doubles each block, feeds the level exchange and LAME, and appends
+ * the encoded bytes to the file. finish closes the stream,
  * flushes LAME and writes the tag frame. close releases everything, the stream before the library.
  * fail and failPortAudio store the error text and return false, so a caller can return their
  * result directly.
@@ -22,6 +24,43 @@
 // Each channel buffer holds one block, and onAudio never hands encodeBlock more than
 // kFramesPerBlock frames.
 constexpr int kSamplesPerChannel = static_cast<int>(Recorder::kFramesPerBlock);
+
+// What a microphone with a single input channel is opened with.
+constexpr int kMonoChannels = 1;
+
+// PortAudio accepts channel counts from 1 to the device's maxInputChannels, so a mono microphone
+// may refuse a stereo stream. Without device info, or with any other count, stereo is asked for.
+int captureChannels(const PaDeviceInfo *info)
+{
+    if (info && info->maxInputChannels == kMonoChannels)
+        return kMonoChannels;
+    return Recorder::kChannels;
+}
+
+// The blocks have the layout the stream was opened with. Only a count of exactly one means mono:
+// a recorder that has not opened a stream yet has a count of zero, and its blocks are stereo.
+bool blocksAreMono(const PaStreamParameters &parameters)
+{
+    return parameters.channelCount == kMonoChannels;
+}
+
+// How many floats one frame takes in a delivery.
+unsigned long samplesPerFrame(const PaStreamParameters &parameters)
+{
+    return static_cast<unsigned long>(
+        blocksAreMono(parameters) ? kMonoChannels : Recorder::kChannels);
+}
+
+// Puts each mono sample on both sides, scaled by gain as splitStereo does, so the take stays a
+// two-channel file with the voice in the middle.
+void doubleMono(const float *samples, unsigned long frames, float gain, float *left, float *right)
+{
+    for (unsigned long i = 0; i < frames; ++i) {
+        const float scaled = samples[i] * gain;
+        left[i] = scaled;
+        right[i] = scaled;
+    }
+}
 
 } // namespace
 
@@ -89,6 +128,9 @@
     writeFailed = false;
     framesCaptured = 0;
     firstSampleNs = 0;
+    // The block layout belongs to the take too: a mono microphone used last time must not make
+    // onAudio read stereo blocks as mono. openStream settles it for the device it opens.
+    inputParameters.channelCount = kChannels;
     // Discards any level the previous take left, so the first reading belongs to this take.
     level.take();
     errorText[0] = '\0';
@@ -144,7 +186,9 @@
     std::snprintf(deviceName, sizeof deviceName, "%s", info && info->name ? info->name : "");
 
     inputParameters.device = device;
-    inputParameters.channelCount = kChannels;
+    // The callback reads this count back to know the layout of its blocks, so it is settled before
+    // the stream opens and stays as it is while the stream runs.
+    inputParameters.channelCount = captureChannels(info);
     inputParameters.sampleFormat = paFloat32;
     inputParameters.suggestedLatency = info ? info->defaultLowInputLatency : 0.0;
     inputParameters.hostApiSpecificStreamInfo = nullptr;
@@ -277,7 +321,12 @@
 
 void Recorder::encodeBlock(const float *interleaved, unsigned long frames)
 {
-    splitStereo(interleaved, frames, gain, left.get(), right.get());
+    // A mono block holds one float per frame. A missing block goes to splitStereo in either
+    // layout, which makes it silence.
+    if (interleaved && blocksAreMono(inputParameters))
+        doubleMono(interleaved, frames, gain, left.get(), right.get());
+    else
+        splitStereo(interleaved, frames, gain, left.get(), right.get());
     level.addBlock(left.get(), right.get(), frames, 1.0f / 32768.0f);
     const int encoded = lame_encode_buffer_float(lame.get(), left.get(), right.get(),
         static_cast<int>(frames), mp3Buffer.get(), kMp3BufferSize);
@@ -300,8 +349,9 @@
         // A delivery of 1200 frames is encoded as 512, 512 and 176.
         const unsigned long frames = std::min(frameCount - done, kFramesPerBlock);
         // The offset counts samples, not frames: done frames of interleaved stereo are done × 2
-        // floats.
-        recorder->encodeBlock(samples ? samples + done * kChannels : nullptr, frames);
+        // floats, and done frames of mono are done floats.
+        const unsigned long offset = done * samplesPerFrame(recorder->inputParameters);
+        recorder->encodeBlock(samples ? samples + offset : nullptr, frames);
         done += frames;
     }
     // The whole delivery is counted after encoding; the recording thread compares this count
